Once the page has been checked, the problem list holds the line numbers of the text as it was at that moment. If the user then adds or deletes lines above a problem, clicking its row or stepping with F8 or Shift+F8 goes to the wrong line until the next check delivers. Switching the notes or the panel on or off in that time also puts the editor's marks on the old line numbers. Jumps and marks should follow a problem's line as the text around it changes, so that the list stays usable while the user is writing.

A `PageProblem` carries a plain `line`, which is right for the text that was checked and for no later one. `goToRow` passes `m_shown[row].line` straight to `goToLine`, and `goToNext` compares those same numbers with the caret's line. The caret's line, however, comes from the live document through `documentLine`. As soon as the number of lines above a problem changes, the two sides of that comparison describe different texts.

The third place is `show`. When it is handed `m_all` itself, it filters the stored problems again without touching their lines, and it then builds the marks from the result. The main form connects menu toggles to `setNotesShown` and `setPanelWanted`, so a user can trigger this at any moment, including between a keystroke and the next result. Whatever the editor had marked is then marked anew at line numbers that are out of date.

Take one error on 0-based line 10, with three lines then inserted at the top of the text, so that the error now stands on line 13. With the present lines, a click on its row calls `goToLine(10)`. With the caret on line 11, a forward step finds that 10 is not greater than 11, wraps round and also goes to line 10, although the problem is ahead of the caret. With the new lines the stored number becomes 13 before either use. The click then goes to 13, and the step finds 13 greater than 11 and goes there without wrapping.

One answer would be to ignore the toggles and the jumps until a new result arrives. That makes F8 and the menu feel dead exactly while the user is writing, and a check of a big page may take a while. Another would be to shift the numbers by the change in block count at every edit. That needs the place of each edit, and a block is not always a line here: the editor shows a very long line as several blocks, so counting blocks would give wrong lines in such a document.

Qt already solves the tracking. A `QTextCursor` registered with a document is adjusted at each edit, so a cursor set at the start of a problem's line stays with that line. I create one per problem with `blockOfDocumentLine` when a new result is shown, and I turn it back into a number with `documentLine`. Both functions speak in document lines, so lines shown in pieces are covered. At the moment of creation the numbers are right, because `finished` drops a result whose generation has moved on.

The cursors have to live somewhere that `show`, `goToRow` and `goToNext` can all reach, and I want the class declaration to stay as it is. The panel is created here and is only ever held as a `QListWidget` pointer, so a small local subclass can carry two vectors of cursors, one parallel to `m_all` and one parallel to `m_shown`. The pointer type that callers see does not change. `show` is the one function that fills the lists, so it can keep each vector the same length and in the same order as its list. Copying a cursor from the first vector to the second is cheap, since `QTextCursor` is implicitly shared.

I refresh the numbers only when they are about to be used, not at every text change. In a document with long lines in pieces, `documentLine` walks from the first block, and doing that for each problem at every keystroke would bring back the cost that the checker exists to avoid. A click, an F8 or a menu toggle can afford it. In `show` the refresh belongs in the branch where `m_all` is filtered again, because a fresh result replaces the cursors instead.

The edge cases follow from how cursors move. Pressing Enter at the very start of a problem's line pushes the cursor down together with the content, which is what the user expects. Deleting the problem's line leaves the cursor where the deletion happened, so the jump lands next to the old place until the next result comes. Edits keep the cursors in document order, so the first line past the caret is still the nearest one in `goToNext`. A line that the document does not have should give an invalid block and therefore a null cursor, and in that case the stored number is simply kept.

The range check in `goToRow` stays in front of the refresh, so a cleared list still does nothing. I do not rebuild the panel from within the click handler, because clearing it there would delete the item whose signal is being delivered and lose the selection. Only the numbers in `m_shown` change on a jump, and `problems()` then returns them as well.

A test should check a page with an error some lines down, wait for the result, insert lines at the top, and then step forward before the next check can run. The caret must be on the shifted line, and the same should hold for a click on the row. A second test should switch the notes off and on in that state and look at the line that `problems()` gives. Without any edit in between, the numbers must equal those of the check.

@@ -2,7 +2,8 @@
  * Each text change bumps a generation count and restarts a single-shot timer. When the timer
  * fires, start converts the text to HTML and hands a copy to a worker, noting which generation it
  * is of. finished drops a result whose generation has moved on and starts again; otherwise show
- * filters the problems, fills the panel and passes marks to the editor.
+ * filters the problems, fills the panel and passes marks to the editor. Every problem keeps a
+ * cursor in its line, so that jumps and marks follow the line while a newer check is still to come.
  */
 #include "PageChecker.h"
 
@@ -12,12 +13,54 @@
 #include <storage/TextCodec.h>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace qrn {
 
+namespace {
+
+// Where the problems of a list stand in the document: one cursor for each, in the same order. Qt
+// moves a cursor along with the text, so it stays in its line when the line's number changes.
+using Places = std::vector<QTextCursor>;
+
+// The panel's list widget, which also keeps the places of the checker's two problem lists.
+class ProblemPanel : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    Places allPlaces;   // of m_all
+    Places shownPlaces; // of m_shown
+};
+
+// The checker creates its panel as a ProblemPanel and holds it as a QListWidget.
+ProblemPanel &problemPanel(QListWidget *panel)
+{
+    return static_cast<ProblemPanel &>(*panel);
+}
+
+// The start of each problem's line; a null cursor for a line the document does not have.
+Places placesOf(const EditorText &editor, const std::vector<PageProblem> &problems)
+{
+    Places places;
+    places.reserve(problems.size());
+    for (const PageProblem &p : problems)
+        places.emplace_back(editor.blockOfDocumentLine(p.line));
+    return places;
+}
+
+// Sets the problems' line numbers to where their places are now.
+void updateLines(const EditorText &editor, const Places &places, std::vector<PageProblem> &problems)
+{
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        if (!places[i].isNull())
+            problems[i].line = editor.documentLine(places[i].block());
+}
+
+} // namespace
+
 PageChecker::PageChecker(EditorText &editor, QObject *parent)
-    : QObject(parent), m_editor(editor), m_panel(new QListWidget(&editor))
+    : QObject(parent), m_editor(editor), m_panel(new ProblemPanel(&editor))
 {
     m_panel->setObjectName(QStringLiteral("problems"));
     m_panel->hide();
@@ -30,8 +73,10 @@
     // the range check covers a cleared list.
     const auto goToRow = [this] {
         const int row = m_panel->currentRow();
-        if (row >= 0 && std::size_t(row) < m_shown.size())
+        if (row >= 0 && std::size_t(row) < m_shown.size()) {
+            updateLines(m_editor, problemPanel(m_panel).shownPlaces, m_shown);
             m_editor.goToLine(m_shown[row].line);
+        }
     };
     connect(m_panel, &QListWidget::itemClicked, this, goToRow);
     connect(m_panel, &QListWidget::itemActivated, this, goToRow);
@@ -109,13 +154,21 @@
 
 void PageChecker::show(const std::vector<PageProblem> &problems)
 {
-    // When re-filtering m_all itself, copying it onto itself is skipped.
-    if (&problems != &m_all)
+    ProblemPanel &panel = problemPanel(m_panel);
+    if (&problems != &m_all) {
         m_all = problems;
+        panel.allPlaces = placesOf(m_editor, m_all);
+    } else {
+        // Re-filtering m_all itself: the text may have changed since its check.
+        updateLines(m_editor, panel.allPlaces, m_all);
+    }
     m_shown.clear();
-    for (const PageProblem &p : m_all)
-        if (p.level == ProblemLevel::Error || m_notesShown)
-            m_shown.push_back(p);
+    panel.shownPlaces.clear();
+    for (std::size_t i = 0; i < m_all.size(); ++i)
+        if (m_all[i].level == ProblemLevel::Error || m_notesShown) {
+            m_shown.push_back(m_all[i]);
+            panel.shownPlaces.push_back(panel.allPlaces[i]);
+        }
     m_panel->clear();
     QList<EditorText::Mark> marks;
     for (const PageProblem &p : m_shown) {
@@ -134,6 +187,8 @@
 {
     if (m_shown.empty())
         return;
+    // The caret's line is of the text as it is now, so the problems' lines must be too.
+    updateLines(m_editor, problemPanel(m_panel).shownPlaces, m_shown);
     const int caret = m_editor.documentLine(m_editor.textCursor().block());
     int target = -1;
     if (!backwards) {
